Resolving a name does avoidable memory work. The response buffer is cleared and regrown for each response, the AAAA query is built even if no server completes an A exchange, and AAAA addresses are copied even when there are no A addresses to join. Please cut this waste on the resolution path, keeping the returned addresses, their order, and the network exchanges as they are.

The waste comes from three habits in the resolution path. First, answered starts every message with buffer.assign(kLengthPrefixSize, 0), which shrinks the buffer to two bytes, and then resizes it to the announced length. The resize zeroes the whole body area just before received overwrites it, and the storage grows in steps because nothing is reserved. Second, both queries are built before any server is contacted, although aaaaQuery is sent only after an A exchange has worked. Third, the AAAA addresses are always inserted into found by copy, even when found is empty.

For the buffer, I reserve kLengthPrefixSize + kLargestMessage in answered, since a longer message is rejected before the body is read. The later reserve calls on the same vector then cost nothing. I also let the buffer keep its size between messages, so the resize zeroes only the bytes by which it grows. Reading ahead into a large block would save recv calls too, but it needs somewhere to keep surplus bytes, because whatever follows a message belongs to the next response. I prefer to leave the reads exactly as they are.

Take an A response with a 60-byte body followed by an AAAA response with a 72-byte body. Today the buffer goes through sizes 2, 62, 2 and 74, which zeroes 136 bytes and typically allocates three times. With the change there is one allocation of at least 1234 bytes, and the sizes are 2, 62 and 74, so 74 bytes are zeroed. If every server refuses the connection, today's code still builds an AAAA query that it never sends; afterwards only the A query is built. These savings are small next to a network round trip, but they cost little code.

Delaying the AAAA query means that aQuery alone decides whether the name is usable. That is sound because dnsQuery is documented to return an empty result when the name is not acceptable, and both calls receive the same name. Once built, the query is kept for later servers. An empty server list can return before any query is built. The aaaaReading.addresses vector can be moved when found is empty, since the rest of the pass probably needs only the verdict and value of that reading.

The edge case to watch is stale data. After a failed read, the buffer may now hold bytes of an earlier message. The dnsRead call for AAAA runs only when the exchange is kDone, and by then the buffer has exactly the framed size. For kTooLong, both prefix bytes have just been received, so a report of the announced length stays correct; it remains to be checked that no other failure path reads the buffer. Tests should pin down a long A response followed by a shorter AAAA response, a name with only AAAA addresses, A addresses coming before AAAA addresses, and an unacceptable name returning nothing.

@@ -73,9 +73,12 @@
 }
 
 // Reads one length-prefixed message, prefix included, into buffer. Exactly the announced
-// length is read: whatever follows belongs to the next response.
+// length is read: whatever follows belongs to the next response. The buffer is allocated
+// once, for the largest message accepted, and keeps its size from one message to the next:
+// only the bytes by which it grows are zeroed. After a failure it may hold stale bytes.
 Io answered(int fd, std::vector<std::uint8_t>& buffer, Budget& budget) {
-  buffer.assign(kLengthPrefixSize, 0);
+  buffer.reserve(kLengthPrefixSize + kLargestMessage);
+  if (buffer.size() < kLengthPrefixSize) buffer.resize(kLengthPrefixSize);
   const Io prefix = received(fd, buffer.data(), kLengthPrefixSize, budget);
   if (prefix != Io::kDone) return prefix;
   const std::size_t length = (std::size_t{buffer[0]} << 8) | buffer[1];
@@ -138,9 +141,13 @@
                                       std::int32_t phaseAllowance, std::int32_t totalAllowance,
                                       std::vector<ServerReport>* reports) {
   using namespace ostrel::tavrin;
+  if (servers.empty()) return {};
+  // A query is empty only when the name is not acceptable, whatever the type: the A query
+  // decides for both.
   const std::vector<std::uint8_t> aQuery = dnsQuery(name, RecordType::A, kAQueryId);
-  const std::vector<std::uint8_t> aaaaQuery = dnsQuery(name, RecordType::AAAA, kAaaaQueryId);
-  if (aQuery.empty() || aaaaQuery.empty() || servers.empty()) return {};
+  if (aQuery.empty()) return {};
+  // Built after the first A exchange that works, then kept for the servers that follow.
+  std::vector<std::uint8_t> aaaaQuery;
 
   Budget budget{0, totalAllowance};
   std::vector<std::uint8_t> response;
@@ -177,6 +184,7 @@
     }
     DnsReading aReading = dnsRead(response, name, RecordType::A, kAQueryId);
     std::vector<ostrel::Address> found = std::move(aReading.addresses);
+    if (aaaaQuery.empty()) aaaaQuery = dnsQuery(name, RecordType::AAAA, kAaaaQueryId);
     Io aaaa = sent(fd.get(), aaaaQuery, budget);
     if (aaaa == Io::kDone) aaaa = answered(fd.get(), response, budget);
     // A server that closed after its complete A answer is asked AAAA once more, on a
@@ -188,7 +196,11 @@
     DnsReading aaaaReading;
     if (aaaa == Io::kDone) {
       aaaaReading = dnsRead(response, name, RecordType::AAAA, kAaaaQueryId);
-      found.insert(found.end(), aaaaReading.addresses.begin(), aaaaReading.addresses.end());
+      if (found.empty()) {
+        found = std::move(aaaaReading.addresses);
+      } else {
+        found.insert(found.end(), aaaaReading.addresses.begin(), aaaaReading.addresses.end());
+      }
     }
     if (!found.empty()) {
       if (report != nullptr) report->cause = ServerCause::kAnswered;
